Several promises of the plat file functions are not held by any check in their tests. Nothing calls ForgetPathCache, and nothing goes through the save that RenameFile is meant for while the old file is still open. The check that a removal is seen by the next resolution would pass even with a stale folder listing. Cover these, and also names that exist as written beside a twin in another case, opening without truncating, reads on a write-only handle, refused renames, and the working folder that has been removed. Saved games rest on this behaviour, so a regression should fail here.

The tests I am changing hold the path resolution and the File handle fairly well, but some checks are weaker than they look and some documented behaviour has no check at all. I want to close both kinds of gap at once, because they concern the same contract: what ResolvePath answers after the file system has changed, and what happens to the bytes of a file that is opened, written and renamed.

The clearest weak check is the last one in FoldersAreCreatedAndFilesRenamedAndRemoved. Its comment says that the removal is seen by the next resolution, and it expects `Resolve(u"A\\FILE")` to give `a/FILE`. The folder `a` is not resolved in the lines before the removal, so there is no cached listing that could be stale. The first listing is read after the file has gone, and the answer would be right even if a removal never reached the cache.

The remedy is to resolve the same name once before the removal. In the new lines `Resolve(u"A\\FILE")` first gives `a/file`, which forces the folder to be listed, and only then does RemoveFile run. The same call must now give `a/FILE`, the name as written. A cache that keeps answering from the old listing would still return `a/file`, and the check would fail, which is its whole purpose.

That creates a timing question. The existing stamp test explains that two changes within one tick can leave a folder's modification time where it was. If the resolver relies on that time to notice a removal, which it probably does at least in part, a fast test could list and remove within one tick and fail now and then. So I date the folder back to a fixed second, 1000000000, before the listing. Any later change then moves the stamp, and the outcome does not depend on the clock's resolution.

ForgetPathCache needs the opposite arrangement. Its declaration names the case of files created or removed behind the cache's back, so I take the folder's times, list it, remove one file and add another through the standard library, and put the times back. Then I forget the cache and expect `data\old.TXT` to stay as written and `data\OTHER.txt` to find `Data/Other.txt`. I do not assert what the resolver answers before forgetting, because the declaration makes no promise about it.

Putting the times back is already done by hand in ResolvePathFindsAFileAddedWhileTheFolderStampStoodStill, with a stat call, a timespec pair and a utimensat call. A second copy of those steps would be awkward, so I move them into two fixture helpers that return false on failure. The existing test wraps both in ASSERT_TRUE, so it still stops when either system call fails, and its resolutions are the same as before.

I also want a test for changes made through the plat functions themselves. For a new file and new folders it is enough to resolve the name first, create, and resolve again, because a miss is documented to re-read the folder. For a rename the old name is a hit in the listing, so that part uses its own folder, dated back before it is listed for the first time. After RenameFile, `SAVE.TMP` has to stay as written and `SAVE.DAT` has to find `Save.dat`.

ResolvePath only looks for another case when a component does not exist as written. With `Save.dat` and `SAVE.DAT` side by side, each spelling must therefore give its own file, also below a folder that was itself reached as `DATA`. The rule works per component, so `data\Maps\ONE.LVL` must stay in `Maps` even though the file sits in `maps`. I leave out a spelling that matches both files without equalling either, since nothing says which one wins.

On the File side, the read after the second Create has the same flaw as the removal check. The file has just been truncated and its size is 0, so `ReadAll(file, 4)` is empty whether or not the handle may read. I keep that check, then write `abc`, seek back to 0 and read again. Now there are three bytes in front of the position, and an empty result means that the kWrite handle really refuses to read.

The read-only half gains a check in the same way. Write returning 0 and Truncate returning false do not prove that the file was left alone. The position is 0 at that point, so a Truncate that did its work and still reported failure would have emptied the file. Reading `abc` afterwards rules that out. A separate test pins that Open keeps the contents: writing `J` over `hello` must give `Jello`, and opening a missing file must not create it.

The main new case is the save. RenameFile is documented as the atomic, durable way to save once the new file has been written and synced. The test opens the old file, reads `the old`, writes `new save` to a second file, and renames it over the first. The reader must still get ` and longer save` from its open handle, while a fresh Open gets `new save`. Copying the bytes into the existing file instead of renaming would break the open reader, so this separates the two approaches.

The old text is longer than the new one on purpose, so that leftover bytes would show. That is also why I read files back whole. The present `renamed >> content` stops at the first white space: it is enough for `new`, but from `the old and longer save` it would return `the`. A small ReadText helper reads to the end of the file, and the folders test uses it too, including after the failed rename, where the target has to keep its content.

For refused renames, the present lines check only a missing source, with ENOENT. I add a rename of a file onto a folder, which the system refuses with EISDIR, and check that the file is still there under its old name. That file is the one cut off by the size limit, so its content is `1234`, the four bytes that Write reported. This ties the returned count to what is on the disk.

The last gap is WorkingFolder, which promises `/` when the folder cannot be read. Changing into a folder and removing it produces that state without special rights. A failed ASSERT while the process stands in a removed folder would disturb every later test, so I store the result of rmdir and the answer first, go back, and only then compare. I considered a scope guard for this, but a single test with nothing between the two chdir calls that can leave it does not need one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/os/FileSystem.h"
@@ -26,7 +27,30 @@
 
     std::string Path(const std::string& relative) const { return m_root + "/" + relative; }
     void MakeFolder(const std::string& relative) const { std::filesystem::create_directories(Path(relative)); }
-    void MakeFile(const std::string& relative) const { std::ofstream(Path(relative)) << "x"; }
+    void MakeFile(const std::string& relative) const { WriteText(relative, "x"); }
+    void WriteText(const std::string& relative, const std::string& text) const {
+        std::ofstream(Path(relative)) << text;
+    }
+    std::string ReadText(const std::string& relative) const {
+        std::ifstream file(Path(relative));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A folder's access and modification times, to be put back with SetStamp.
+    bool GetStamp(const std::string& relative, timespec (&times)[2]) const {
+        struct stat status {};
+        if (stat(Path(relative).c_str(), &status) != 0) return false;
+        times[0] = status.st_atim;
+        times[1] = status.st_mtim;
+        return true;
+    }
+    bool SetStamp(const std::string& relative, const timespec (&times)[2]) const {
+        return utimensat(AT_FDCWD, Path(relative).c_str(), times, 0) == 0;
+    }
+    // Dates a folder far back, so that any later change in it moves its stamp.
+    bool AgeFolder(const std::string& relative) const {
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        return SetStamp(relative, past);
+    }
     std::string Resolve(const char16_t* name) const { return plat::ResolvePath(m_root16, name); }
 
     kv3test::TempFolder m_folder{"kv3fs"};
@@ -82,6 +106,23 @@
     EXPECT_EQ(plat::ResolvePath(u"/nowhere", absolute.c_str()), Path("Data/Levels"));
 }
 
+// Only a component that does not exist as written is looked up ignoring case.
+TEST_F(FileSystemInTempFolder, ResolvePathPrefersTheNameAsWritten) {
+    MakeFolder("Data/Maps");
+    MakeFolder("Data/maps");
+    MakeFile("Data/Save.dat");
+    MakeFile("Data/SAVE.DAT");
+    MakeFile("Data/maps/One.lvl");
+    EXPECT_EQ(Resolve(u"Data\\Save.dat"), Path("Data/Save.dat"));
+    EXPECT_EQ(Resolve(u"Data\\SAVE.DAT"), Path("Data/SAVE.DAT"));
+    // Also below a folder that itself matched only ignoring case.
+    EXPECT_EQ(Resolve(u"DATA\\Save.dat"), Path("Data/Save.dat"));
+    EXPECT_EQ(Resolve(u"DATA\\SAVE.DAT"), Path("Data/SAVE.DAT"));
+    // The choice is made per component: the file in "maps" is not in "Maps".
+    EXPECT_EQ(Resolve(u"data\\maps\\ONE.LVL"), Path("Data/maps/One.lvl"));
+    EXPECT_EQ(Resolve(u"data\\Maps\\ONE.LVL"), Path("Data/Maps/ONE.LVL"));
+}
+
 TEST_F(FileSystemInTempFolder, ResolvePathFindsFilesChangedAfterTheFolderWasListed) {
     MakeFolder("Data");
     MakeFile("Data/Old.txt");
@@ -98,13 +139,47 @@
 // modification time where it was when the folder was listed.
 TEST_F(FileSystemInTempFolder, ResolvePathFindsAFileAddedWhileTheFolderStampStoodStill) {
     MakeFolder("Data");
-    struct stat before {};
-    ASSERT_EQ(stat(Path("Data").c_str(), &before), 0);
+    timespec before[2] = {};
+    ASSERT_TRUE(GetStamp("Data", before));
     EXPECT_EQ(Resolve(u"DATA\\new.txt"), Path("Data/new.txt"));  // lists Data
     MakeFile("Data/New.TXT");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path("Data").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetStamp("Data", before));
     EXPECT_EQ(Resolve(u"data\\NEW.txt"), Path("Data/New.TXT"));
+}
+
+// Files removed behind the cache's back while the folder's stamp stood still
+// are what ForgetPathCache is for.
+TEST_F(FileSystemInTempFolder, ForgettingTheCacheDropsNamesThatAreGone) {
+    MakeFolder("Data");
+    MakeFile("Data/Old.txt");
+    timespec before[2] = {};
+    ASSERT_TRUE(GetStamp("Data", before));
+    EXPECT_EQ(Resolve(u"data\\old.TXT"), Path("Data/Old.txt"));  // lists Data
+    ASSERT_TRUE(std::filesystem::remove(Path("Data/Old.txt")));
+    MakeFile("Data/Other.txt");
+    ASSERT_TRUE(SetStamp("Data", before));
+    plat::ForgetPathCache();
+    EXPECT_EQ(Resolve(u"data\\old.TXT"), Path("Data/old.TXT"));
+    EXPECT_EQ(Resolve(u"data\\OTHER.txt"), Path("Data/Other.txt"));
+}
+
+// Changes made through plat are seen without forgetting the cache.
+TEST_F(FileSystemInTempFolder, ResolvePathFollowsTheProgramsOwnChanges) {
+    MakeFolder("Data");
+    EXPECT_EQ(Resolve(u"data\\NEW.bin"), Path("Data/NEW.bin"));  // lists Data
+    plat::File file;
+    ASSERT_TRUE(file.Create(Path("Data/New.bin"), plat::File::kWrite));
+    EXPECT_EQ(Resolve(u"data\\NEW.bin"), Path("Data/New.bin"));
+    ASSERT_TRUE(plat::CreateFolders(Path("Data/Slots/One")));
+    EXPECT_EQ(Resolve(u"data\\SLOTS\\one"), Path("Data/Slots/One"));
+
+    MakeFolder("Saves");
+    MakeFile("Saves/Save.tmp");
+    ASSERT_TRUE(AgeFolder("Saves"));
+    EXPECT_EQ(Resolve(u"saves\\SAVE.TMP"), Path("Saves/Save.tmp"));  // lists Saves
+    ASSERT_TRUE(plat::RenameFile(Path("Saves/Save.tmp"), Path("Saves/Save.dat")));
+    EXPECT_EQ(Resolve(u"saves\\SAVE.TMP"), Path("Saves/SAVE.TMP"));
+    EXPECT_EQ(Resolve(u"saves\\SAVE.DAT"), Path("Saves/Save.dat"));
 }
 
 TEST(FileSystem, ConfinedRelativePaths) {
@@ -155,9 +230,36 @@
     ASSERT_TRUE(file.Create(path, plat::File::kWrite));
     EXPECT_EQ(file.Size(), 0);
     EXPECT_EQ(ReadAll(file, 4), "");
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_EQ(ReadAll(file, 4), "");  // there are bytes now, but the handle only writes
     ASSERT_TRUE(file.Open(path, plat::File::kRead));
     EXPECT_EQ(file.Write("a", 1), 0u);
     EXPECT_FALSE(file.Truncate());
+    EXPECT_EQ(ReadAll(file, 4), "abc");  // neither attempt touched the file
+}
+
+TEST_F(FileSystemInTempFolder, OpenKeepsTheBytesAndCreatesNothing) {
+    WriteText("data.bin", "hello");
+    plat::File file;
+    ASSERT_TRUE(file.Open(Path("data.bin"), plat::File::kWrite));
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Write("J", 1), 1u);
+    file.Close();
+    EXPECT_EQ(ReadText("data.bin"), "Jello");
+
+    // A duplicate has the access of the handle it was made from, no more.
+    ASSERT_TRUE(file.Open(Path("data.bin"), plat::File::kRead));
+    plat::File twin;
+    ASSERT_TRUE(twin.Duplicate(file));
+    EXPECT_EQ(twin.Access(), plat::File::kRead);
+    EXPECT_EQ(twin.Write("x", 1), 0u);
+    EXPECT_EQ(ReadText("data.bin"), "Jello");
+
+    EXPECT_FALSE(file.Open(Path("missing"), plat::File::kRead | plat::File::kWrite));
+    EXPECT_EQ(file.LastError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 TEST_F(FileSystemInTempFolder, OpenAcceptsOnlyRegularFiles) {
@@ -201,9 +303,38 @@
     errno = 0;
     EXPECT_FALSE(plat::RenameFile(Path("gone"), Path("other")));
     EXPECT_EQ(errno, ENOENT);
+    // A refused rename leaves the file where it was, with the bytes that fitted.
+    errno = 0;
+    EXPECT_FALSE(plat::RenameFile(Path("big"), Path("folder")));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(ReadText("big"), "1234");
     EXPECT_EQ(plat::ErrorText(ENOSPC), "No space left on device");
     EXPECT_EQ(plat::ErrorText(EFBIG), "File too large");
     EXPECT_EQ(plat::ErrorText(0), "no reason given");
+}
+
+// The save RenameFile is made for: write a second file, sync it, rename it
+// over the first. Whoever has the old file open keeps reading the old bytes.
+TEST_F(FileSystemInTempFolder, SavingByRenameReplacesTheWholeFile) {
+    WriteText("slot.sav", "the old and longer save");
+    plat::File reader;
+    ASSERT_TRUE(reader.Open(Path("slot.sav"), plat::File::kRead));
+    EXPECT_EQ(ReadAll(reader, 7), "the old");
+
+    plat::File writer;
+    ASSERT_TRUE(writer.Create(Path("slot.tmp"), plat::File::kWrite));
+    EXPECT_EQ(writer.Write("new save", 8), 8u);
+    EXPECT_TRUE(writer.Sync());
+    writer.Close();
+    EXPECT_EQ(writer.LastError(), 0);
+    EXPECT_EQ(ReadText("slot.sav"), "the old and longer save");  // not replaced yet
+
+    EXPECT_TRUE(plat::RenameFile(Path("slot.tmp"), Path("slot.sav")));
+    EXPECT_EQ(ReadText("slot.sav"), "new save");
+    EXPECT_FALSE(std::filesystem::exists(Path("slot.tmp")));
+    EXPECT_EQ(ReadAll(reader, 32), " and longer save");
+    ASSERT_TRUE(reader.Open(Path("slot.sav"), plat::File::kRead));
+    EXPECT_EQ(ReadAll(reader, 32), "new save");
 }
 
 TEST_F(FileSystemInTempFolder, FoldersAreCreatedAndFilesRenamedAndRemoved) {
@@ -214,16 +345,16 @@
     EXPECT_FALSE(plat::CreateFolders(Path("a/file/d")));
     EXPECT_FALSE(plat::FolderExists(Path("a/file")));
 
-    std::ofstream(Path("a/new")) << "new";
+    WriteText("a/new", "new");
     EXPECT_TRUE(plat::RenameFile(Path("a/new"), Path("a/file")));
-    std::ifstream renamed(Path("a/file"));
-    std::string content;
-    renamed >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(ReadText("a/file"), "new");
     EXPECT_FALSE(plat::RenameFile(Path("a/new"), Path("a/file")));
+    EXPECT_EQ(ReadText("a/file"), "new");  // a failed rename keeps the target
+    ASSERT_TRUE(AgeFolder("a"));
+    EXPECT_EQ(Resolve(u"A\\FILE"), Path("a/file"));  // lists a
     EXPECT_TRUE(plat::RemoveFile(Path("a/file")));
     EXPECT_FALSE(plat::RemoveFile(Path("a/file")));
-    // The removal is seen by the next resolution.
+    // The removal is seen by the next resolution, though the file was listed.
     EXPECT_EQ(Resolve(u"A\\FILE"), Path("a/FILE"));
 }
 
@@ -251,6 +382,19 @@
     EXPECT_EQ(plat::WorkingFolder(), before);
 }
 
+TEST_F(FileSystemInTempFolder, WorkingFolderIsTheRootWhenItsFolderIsGone) {
+    const std::string before = plat::WorkingFolder();
+    MakeFolder("gone");
+    ASSERT_EQ(chdir(Path("gone").c_str()), 0);
+    // Nothing may leave the test until the process is back where it was.
+    const int removed = rmdir(Path("gone").c_str());
+    const std::string inside = plat::WorkingFolder();
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(inside, "/");
+    EXPECT_EQ(plat::WorkingFolder(), before);
+}
+
 TEST(FileSystem, ExecutableFolderHoldsTheRunningProgram) {
     const std::string folder = plat::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
